A box blur with only its row pass or only its column pass switched on still needs a second image of full size. Plain images get their result by swapping buffers with it, and QImage and FreeImage-backed images pay for an extra copy of every row on the calling thread. For a large picture that is a lot of memory for one pass, and the call fails when it cannot be had. A single-pass blur should need only a small amount of working memory, leave the result in the image's own pixel buffer, and still fail before any pixel is written. The blurred bytes must stay identical, whatever the core count. Blurs with both passes stay as they are.

`run_kernel` treats every blur as if it had two passes. It takes a `kept_scratch` of the image's full width and height, and then decides for each pass whether to run the kernel or to hand the pixels over unchanged. When a pass is off, plain images swap `img.impl` with `temp.impl`, and the other image kinds go through `copy_rows`. So the full-size temporary is paid for even when half of the frame does nothing.

This is not a theoretical case. The shadow code spreads its mask with `blur_box_bpp1(mask, spread, true, false)`, which is a row pass alone. The temporary exists there only because the kernels read one view and write another.

The cost is easy to state. A 6000 × 4000 image with 4 bytes per pixel needs a temporary of 96,000,000 bytes, and a rows-only blur of a QImage then copies all 4000 rows back with `copy_rows`, on one thread. A columns-only blur copies them the other way first. `kept_scratch` also holds on to a temporary of that size after the call, since it lies under its 128 MB limit.

A single pass needs much less. The row pass computes each row from that same row, and the column pass computes each column from that same column. I can therefore blur a few lines into a small strip, copy the strip back over those lines, and go on to the next ones. No line that is still to be read has been overwritten by then.

The strip size is dictated by the rounding. The comment above `row_group` explains that the kernels round their vector blocks differently from the lines after them, and that bands must consist of whole 8-row or 32-column groups. I use exactly one such group per strip. A group on its own is just a very short band, which the kernels already have to handle without changing a byte.

The views I pass start at the group, so the kernel is called with lines 0 to count − 1 instead of absolute positions. For the one-byte AVX2 row pass this has to agree with `blur_box_row_group_bound`. Take an image of 20 rows. Today a band covering rows 0 to 19 gets the bound 8, so the groups at 0 and 8 are vectorised and rows 16 to 19 take the other rounding. With strips, the calls end at 7, 7 and 3. The bound is 0 for the first two, which gives one full group each, and −8 for the last, which gives none. The same rows get the same rounding.

The strips must be allocated before any band starts. If each band allocated its own, one could fail after another had already written blurred pixels, and the image would be left half done. So `strip_block` is a single allocation made up front, and `std::bad_alloc` leaves the pixels untouched. Its memory is left unset, because the pass fills every row of a strip before `copy_rows` reads it.

That raises the question of which strip a band may use. The runner's work function gets a rectangle and no band index, and the core count is a setting that I read separately. Handing out strips through a counter would depend on both readings being equal. Instead I divide the groups into shares myself, give each share its strip, and let the runner distribute share numbers as rows of a `QRect`. If the setting changes in between, a band may run two shares one after the other, and no strip is ever used by two threads at once.

The rectangle's width then has no geometric meaning, but the runner still multiplies width by height to decide whether to wake its workers all at once. A few shares times the image width could make a big job look small. I therefore pass the pixels per share, capped at 65,536 so that the value fits an `int` and one share can already reach the runner's threshold.

I use the runner's form without an image argument. The form with one makes the image's pixels its own again, and for a QImage that could in principle move the buffer after I have taken its view. `own_pixels` has already run at that point, so nothing is missing. The form with the `Impl` parameter should also keep using the same worker pool as the other passes on that image kind.

With 8 shares, the rows-only blur of the 6000 × 4000 image needs strips of 8 rows at 24,000 bytes plus 64 bytes of gap, which is 192,064 bytes each and 1,536,512 bytes in all. A columns-only blur uses strips 128 bytes wide and 4000 rows high, which comes to 4,096,512 bytes. Both are far below 96,000,000. The 64-byte gap keeps two threads off the same cache line, and it leaves room for kernels that read a little past the last pixel.

I considered running both passes in place as well, which would drop the full temporary everywhere. I leave that alone. The two-pass route already moves pixels image to temporary to image with no extra copy, and strips would add one copy for each pass. For plain images a single pass does gain a copy compared with the swap, but it is made in the bands from a strip that was just written, so it is probably cheap. The columns-only case walks down the image in narrow strips, and its speed still has to be measured.

Once single passes have their own route, the rest of `run_kernel` only ever sees both passes on. The `swaps` constant, both swap branches and both `copy_rows` branches go, and so does the need for `<utility>`. One effect can be noticed from outside: a plain image keeps its own buffer after a single-pass blur, where today it comes back with the temporary's. That matches what the QImage and FreeImage-backed kinds already promise.

The tests should compare a rows-only and a columns-only blur with a direct run of the same kernel over whole planes, for both kernel families and both pixel sizes. Heights such as 1, 7, 8, 20 and widths such as 1, 31, 32, 45 cover short groups, and core counts of 1 and of more than the number of groups cover the sharing. A check that a plain image's `data()` pointer is unchanged after a single pass would pin down that no full-size exchange comes back.

@@ -1,9 +1,11 @@
 /*
  * Runs the separable box blur. The entry points check the radius and the pixel size, choose the
- * AVX2 or SSE2 kernels, and hand them to run_kernel, which moves the pixels through one temporary
- * image: row pass first, column pass second. blur_box_through does the same with a source, a
- * target and a scratch image supplied by the caller. filter_frame's run_rows and run_columns split
- * each pass into bands of whole 8-row and 32-column groups. A radius of 0 or less leaves the image
+ * AVX2 or SSE2 kernels, and hand them to run_kernel. With both passes on, run_kernel moves the
+ * pixels through one temporary image: row pass first, column pass second. A single pass works in
+ * the image itself, through small strips of one group of lines each (run_one_pass).
+ * blur_box_through runs both passes with a source, a target and a scratch image supplied by the
+ * caller. Every pass is split between the threads in whole 8-row or 32-column groups, by
+ * filter_frame's run_rows and run_columns or by run_one_pass. A radius of 0 or less leaves the image
  * untouched, and radii above the maximum throw before any pixel is written.
  */
 #include "ks/filters/box_blur.h"
@@ -12,11 +14,18 @@
 #include "ks/filters/filter_frame.h"
 #include "ks/filters/kernel_choice.h"
 #include "ks/filters/kept_scratch.h"
+#include "ks/foundation/core_count.h"
 #include "ks/foundation/exception.h"
 #include "ks/foundation/scope_timer.h"
-
+#include "ks/image/image_threaded_process.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <utility>
 
 namespace ks {
 namespace {
@@ -30,6 +39,11 @@
 constexpr int row_group = 8;
 constexpr int column_group = 32;
 
+// Rows of a strip are rounded up to whole cache lines of this many bytes, and one more line
+// follows each strip, so that two threads never write into the same cache line and a kernel
+// may read a little past the last pixel.
+constexpr std::ptrdiff_t strip_padding = 64;
+
 // Thrown for plain images with a pixel size other than 1 or 4 bytes, and for image_crossbreed or
 // image_freeimage images whose run-time size is not 1 or 4.
 const char* const unsupported_size = "ERROR: box blur currently only available for a bpp of 1 or 4.";
@@ -42,10 +56,92 @@
                             std::to_string(separable_filter_max_radius) + ".");
 }
 
-// The frame every box-blur kernel shares: one temporary, the row pass into it, the column pass
-// back. A pass that is off is replaced by handing the pixels over: plain images swap buffers;
-// QImage and FreeImage-backed images copy the rows once instead, so they keep their own
-// buffer objects with everything attached to them (QImage metadata, FreeImage ICC data).
+// The part of a view whose first pixel is (x, y). It shares the bytes and the stride of the view.
+byte_plane part_of(const byte_plane& plane, int x, int y, int width, int height, int bytes_per_pixel)
+{
+    byte_plane part;
+    part.data = plane_row(plane, y) + std::ptrdiff_t(x) * bytes_per_pixel;
+    part.width = width;
+    part.height = height;
+    part.stride = plane.stride;
+    return part;
+}
+
+// The working memory of a single pass: equal strips of unset pixels in one allocation, so that
+// it is either there for all threads or throws std::bad_alloc before the first of them starts.
+class strip_block {
+public:
+    strip_block(int strips, int width, int height, int bytes_per_pixel)
+        : stride((std::ptrdiff_t(width) * bytes_per_pixel + strip_padding - 1) / strip_padding * strip_padding),
+          strip_bytes(stride * height + strip_padding),
+          bytes(new uint8_t[size_t(strip_bytes) * size_t(strips)])
+    {
+    }
+
+    // Strip `index` as a view of the given size, which is at most the size the block was made for.
+    byte_plane strip(int index, int width, int height) const
+    {
+        byte_plane view;
+        view.data = bytes.get() + strip_bytes * index;
+        view.width = width;
+        view.height = height;
+        view.stride = stride;
+        return view;
+    }
+
+private:
+    std::ptrdiff_t stride;
+    std::ptrdiff_t strip_bytes;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// One pass from the image back into itself. A row depends only on its own row and a column only
+// on its own column, so each group of lines is blurred into a strip and copied back before the
+// next group is read. The strips hold whole groups, which keeps the kernels' vector blocks where
+// run_rows and run_columns put them.
+template <class Impl>
+void run_one_pass(const byte_plane& image, int r, int bytes_per_pixel, pass_function pass, bool columns)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    const int group = columns ? column_group : row_group;
+    const int lines = columns ? image.width : image.height;
+    const int groups = lines / group + (lines % group != 0);
+    const int longest = std::min(group, lines);
+
+    // The groups are divided into shares with one strip each. The band runner hands out the
+    // shares, so a strip has one user at a time even if the runner cuts another number of bands.
+    const int shares = std::min(groups, custom_core_count());
+    const strip_block strips(shares, columns ? longest : image.width, columns ? image.height : longest, bytes_per_pixel);
+    const auto run_share = [&](int share) {
+        const int end = int(int64_t(groups) * (share + 1) / shares);
+        for (int g = int(int64_t(groups) * share / shares); g < end; ++g) {
+            const int first = g * group;
+            const int count = std::min(group, lines - first);
+            const byte_plane part = columns ? part_of(image, first, 0, count, image.height, bytes_per_pixel)
+                                            : part_of(image, 0, first, image.width, count, bytes_per_pixel);
+            const byte_plane strip = strips.strip(share, part.width, part.height);
+            pass(part, strip, 0, count - 1, r);
+            filter_frame::copy_rows(strip, part, bytes_per_pixel);
+        }
+    };
+
+    // One row of the rectangle is one share. Its width only tells the runner how much work there
+    // is: the pixels of a share, capped so that they fit an int.
+    const int64_t pixels = int64_t(image.width) * int64_t(image.height);
+    const int share_pixels = int(std::min<int64_t>(pixels / shares + 1, 1 << 16));
+    image_threaded_process<Impl, 0>(QRect(0, 0, share_pixels, shares),
+        [&run_share](const QRect& band) {
+            for (int share = band.top(); share <= band.bottom(); ++share)
+                run_share(share);
+        },
+        false);
+}
+
+// The frame every box-blur kernel shares. Both passes: one temporary, the row pass into it, the
+// column pass back. A single pass runs in the image itself and needs no temporary image. Either
+// way the image keeps its own buffer object with everything attached to it (QImage metadata,
+// FreeImage ICC data).
 template <class Impl>
 void run_kernel(image_unified<Impl>& img, int r, bool rows, bool columns, int bytes_per_pixel, pass_function row_pass,
                 pass_function column_pass, const char* label)
@@ -56,34 +152,28 @@
     // The timer is given the number of bytes blurred: width × height × bytes per pixel.
     scope_timer timer(label, false, uint64_t(img.width()) * uint64_t(img.height()) * uint64_t(bytes_per_pixel));
     filter_frame::own_pixels(img);
+    if (rows != columns) {
+        run_one_pass<Impl>(filter_frame::plane_of(img), r, bytes_per_pixel, rows ? row_pass : column_pass, columns);
+        timer.lap(rows ? "rows" : "columns");
+        return;
+    }
+    // From here on both passes are on.
     filter_frame::kept_scratch<Impl> kept(img.width(), img.height());
     image_unified<Impl>& temp = kept.get();
     timer.lap("init");
-    constexpr bool swaps = is_image_simple<Impl>::value;
-    byte_plane image = filter_frame::plane_of(img);
-    byte_plane scratch = filter_frame::plane_of(temp);
-    if (rows) {
+    const byte_plane image = filter_frame::plane_of(img);
+    const byte_plane scratch = filter_frame::plane_of(temp);
+    {
         scope_timer pass_timer("rows", false);
         // Reads img's pixels and writes the row result into the temporary, so scratch always holds
         // the input of the column pass.
         filter_frame::run_rows(temp, image, scratch, r, row_pass, row_group);
-    } else if (swaps) {
-        std::swap(img.impl, temp.impl);
-        std::swap(image, scratch);
-    } else {
-        filter_frame::copy_rows(image, scratch, bytes_per_pixel);
     }
     timer.lap("rows");
-    if (columns) {
+    {
         scope_timer pass_timer("columns", false);
         // Writes the final result straight back into img's buffer.
         filter_frame::run_columns(temp, scratch, image, r, column_pass, column_group);
-    } else if (swaps) {
-        // Rows on, columns off: the row result sits in temp, and swapping the buffers again hands
-        // it to img.
-        std::swap(img.impl, temp.impl);
-    } else {
-        filter_frame::copy_rows(scratch, image, bytes_per_pixel);
     }
     timer.lap("columns");
 }
